On the map, once a right press of the desktop pointer has opened the zoom bar, there is no way to back out with the mouse. Let a second right press of that pointer dismiss the bar, keeping the range and returning the cursor to its earlier place.

On the map, RightClick calls OpenZoomBar without looking at ZoomBarOpen, and DesktopMouse calls RightClick on every new right press. A second press therefore opens a bar that is already open. As maps/view.h describes it, opening remembers the cursor, so this press also replaces the remembered position with wherever the cursor has since moved along the scale. The other mouse action is a left press, which picks a factor. A user who opened the bar by mistake has no mouse action that simply closes it.

I make the second press a cancel. It clears ZoomBarOpen, copies ZoomBarLat and ZoomBarLon back to the cursor and calls RedrawMap. Returning Home, as a pick does, would be wrong because Home re-centres the view. SelectAndDrawMap could also choose another map than the one on screen, whereas RedrawMap draws the current entry. I keep this out of RightClick because the serial mouse shares it. Serial packets probably repeat the button bit while the button is held, so a toggle there could open and close the bar during one press. DesktopMouse compares now.right with PointerRight, so a held button acts once.

Suppose the bar opens with the cursor at latitude 39, longitude 96, and the cursor then moves to 40, 90. Today a second right press opens the bar again and remembers 40, 90. With the change, the bar closes, the cursor returns to 39, 96, ViewRange is not touched and the returned key is empty. A right press on the map with the bar closed still opens it, and away from the map RightClick still gives Home.

The redraw has to come after the pointer state is saved. According to plot/plot.h, a map redraw asks for an unset own position, and the menu code also polls DesktopMouse, so a nested poll could otherwise take the same press for a new one. A test should press right, release, move, and press right again, then check ZoomBarOpen, the cursor, the range and the empty key. A further poll with the button still held should leave the bar closed. It still has to be checked how a cancel looks while a one-key menu is waiting, because the redraw may cover its prompt.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "core/program.h"
+#include "maps/maplist.h"
 #include "maps/view.h"
 #include "platform/keyboard.h"
 #include "platform/mouse.h"
@@ -41,6 +42,17 @@
       v.CursorY < kReadoutBottom * static_cast<float>(p.core.VertScale))
     return "P";
   return std::string(1, kEnter);
+}
+
+// Closes the zoom bar without zooming: the cursor goes back to where it was when the bar opened.
+// For the desktop pointer alone, whose presses are told from a held button; a serial mouse can
+// repeat the button in every packet, which would open and close the bar in turn.
+void CancelZoomBar(Program& p) {
+  MapView& v = p.view;
+  v.ZoomBarOpen = false;
+  v.CursorLat = v.ZoomBarLat;
+  v.CursorLon = v.ZoomBarLon;
+  RedrawMap(p);
 }
 
 std::string RightClick(Program& p) {
@@ -171,8 +183,10 @@
   // Comparing with the last poll makes a held button act once. The cursor has already moved, so
   // the click is judged at its new place.
   if (now.left && !ps.PointerLeft) key = LeftClick(p);
+  bool cancel_zoom = false;
   if (now.right && !ps.PointerRight) {
-    const std::string right = RightClick(p);
+    cancel_zoom = OnMap(p) && p.view.ZoomBarOpen;
+    const std::string right = cancel_zoom ? std::string() : RightClick(p);
     if (!right.empty()) key = right;
   }
   // Leaving the window clears this, so on a list the pointer's return only records a new starting
@@ -182,6 +196,8 @@
   ps.PointerY = now.y;
   ps.PointerLeft = now.left;
   ps.PointerRight = now.right;
+  // Done last: the redraw may ask the operator something and so poll the pointer again.
+  if (cancel_zoom) CancelZoomBar(p);
   return key;
 }
 
